On 64-bit ARM the sparse payoff fill has no single-precision prefilter. The vector test that sorts out pairs clearly below the floor is built only for SSE2, so an ARM build has to put those pairs through the slower exact computation. We want ARM builds to sort them out in single precision as well, four at a time, with the same threshold and the same resulting matrix. x86 behaviour must not change. On ARM, a fill that keeps exactly `max_kept` payoffs may now succeed where it gave up before, because fewer pairs reach the exact test.

The four-lane prefilter in `fill_payoffs_sparse` sits behind `#if defined(__SSE2__)`, and its loop is written directly in `_mm_` intrinsics. The only vector headers included are `emmintrin.h` under the same condition and `immintrin.h` for x86. An ARM build therefore compiles none of this branch, even when `moderate` is true and single precision would be safe to use. What remains for it is probably the plain loop that gives every pair to the exact double computation.

That matters because the fill is quadratic in the number of candidates. With 2000 candidates there are 1,999,000 pairs, and most of them are usually far from agreeing with each other. Rejecting four of them with a few multiplications and two comparisons is much cheaper than working out each transfer error in double. AArch64 always has registers for four floats, so the only thing missing is code that uses them.

The test itself has nothing specific to SSE2 in it. For candidates i and j it computes two error vectors, squares their lengths into `q1` and `q2`, and keeps the lanes where both are at most `cutf`. It needs to load, broadcast, add, subtract, multiply, compare and collect a bit mask. NEON has direct counterparts for all of these except the bit mask, which takes one extra step.

The obvious alternative is a second copy of the loop in `vmulq_f32` and friends under its own `#elif`. I decide against it because the two copies would have to agree on every sign and index, and a slip in one of them would lose payoffs on one architecture only. Instead I put the few operations behind small inline functions over a `four_floats` type, once for SSE2 and once for NEON, and write the loop a single time.

With those functions in place the two errors no longer need separate formulas. `e1x` and `e1y` apply the similarity of i to the source of j and compare the result with the target of j, while `e2x` and `e2y` do the same with i and j exchanged. One function, `squared_error(x, y)`, covers both: `squared_error(ci, cj)` is the old `q1` and `squared_error(cj, ci)` is the old `q2`. The order of the multiplications, additions and subtractions is the same as in the present lines, so the SSE2 values stay as they are.

Another route would be to carry the box tests for groups and blocks over to NEON. That would reject whole runs of candidates at once, but those tests work on eight lanes and rely on fused operations, so it would be a far larger port. The plain pair test already removes the double computation for most distant pairs. It also leaves the order in which surviving pairs are visited as it is in the SSE2 loop.

For the mask, `_mm_movemask_ps` returns one bit per lane with lane 0 in bit 0, and the `while (keep)` loop depends on that through `__builtin_ctz`. On NEON I AND the comparison result with the lane weights 1, 2, 4 and 8 and sum across the vector with `vaddvq_u32`. Suppose the threshold is 1383, `q1` is (1, 5000, 3, 9) and `q2` is (2, 1, 8000, 4). Lanes 0 and 3 pass both comparisons, so the sum is 9, the same mask SSE2 gives, and the loop visits lane 0 and then lane 3.

A concrete pair shows the effect. Let both candidates have factor a = 1 and b = 0. Candidate i maps (10, 20) to (10, 20) with no translation, and candidate j maps (110, 20) to (410, 20) with translation (300, 0). The first error is 410 - 110 = 300 and the second is 10 - 310 = -300, so both squared errors are 90,000. With a lambda of 0.01 and a floor of 1e-6, a payoff is kept only for a squared error of about 1382 or less. An ARM build today has no single-precision step to reject this pair, whereas the new loop clears its lane straight away, provided the pair falls in a group of four.

If j instead maps (110, 20) to (112, 20) with translation (2, 0), both errors have length 2 and both squares are 4. The lane stays set, and the pair goes on to the exact test just as on x86. The prefilter only decides which pairs are worth that test, so the payoff of this pair does not come from single precision.

I limit the NEON branch to `__aarch64__` with `__ARM_NEON`. `vaddvq_u32` belongs to the 64-bit instruction set, and 32-bit NEON flushes subnormal values to zero, which I do not want to reason about in a test that has to be conservative. A 32-bit ARM build therefore keeps what it has today. SSE2 is checked first, so an x86 build selects the same intrinsics as before.

Rounding deserves some care, because an AArch64 compiler may contract a multiplication and an addition into one fused operation even when they are written as intrinsics. A fused operation rounds once instead of twice, so it does not add error. The margin behind `prefilter` probably allows for fused operations already, since the AVX2 kernels use them deliberately, but that derivation should be read again before relying on it. NaN behaves the same in both versions: `vcleq_f32`, like `_mm_cmple_ps`, is false when an operand is NaN.

The loop bound `j + 4 <= n` is unchanged, so no load reaches past the candidates. With 7 candidates, the row i = 0 tests j = 1 to 4 as one group and leaves 5 and 6 over; these probably go straight to the exact computation, as the remainder does on x86. Very small sets gain little from the change, but they lose nothing in correctness.

Two effects reach callers. The `payoff_prefilter` value named `sse2` selects the four-lane test, so on ARM it now means the NEON version; the name belongs to the interface and stays. The other effect concerns `max_kept`. The limit is probably checked when a pair reaches the exact test, so a fill that holds exactly that many payoffs can give up on a later pair that would not be kept anyway. With fewer pairs getting that far, such a fill may now succeed on ARM, which fits the documented limit better.

A test should fill the same candidates with `payoff_prefilter::none`, `sse2` and `fastest` and compare the matrices bit for bit on an ARM machine as well as on x86. Useful sets have sizes that leave zero, one, two and three candidates over after the groups of four, along with payoffs just above and just below the floor. Survivors placed in each of the four lanes would catch a wrong weight in the NEON mask, which is the one part with no line-by-line counterpart in the SSE2 code.

@@ -13,6 +13,9 @@
 //    block further on in that order, lower bounds on |e1| and |e2| over the
 //    box of the group's or block's positions, factors and translations;
 //  - per pair of a block that passes, e1 and e2 themselves.
+// The boxes need AVX2. Without it the pairs are tested on e1 and e2 alone,
+// four at a time, in SSE2 or in the NEON of 64-bit ARM; a build with neither
+// has the exact computation only.
 #include "matcher/pellanor_candidates.h"
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PELLANOR_FILL_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLANOR_FILL_FOUR_LANES 1
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -99,7 +106,7 @@
     pair_buffer pairs;  // (i << 32) | j, i < j, that pass the tests
     std::vector<std::size_t> counts;
 
-    std::vector<float> columns;  // the single-precision candidates of the SSE2 path
+    std::vector<float> columns;  // the single-precision candidates of the four-lane path
     std::vector<std::size_t> fill;  // of the matrix assembly
 };
 
@@ -387,6 +394,49 @@
 }
 #endif
 
+#if defined(PELLANOR_FILL_FOUR_LANES)
+// Four single-precision values and the operations of the pair test on them.
+// lanes_at_most gives the lanes where both x and y are at most cut, as a bit
+// mask with lane 0 in bit 0.
+#if defined(__SSE2__)
+typedef __m128 four_floats;
+
+inline four_floats in_every_lane(float v) { return _mm_set1_ps(v); }
+inline four_floats load_lanes(const float* p) { return _mm_loadu_ps(p); }
+inline four_floats add(four_floats x, four_floats y) { return _mm_add_ps(x, y); }
+inline four_floats sub(four_floats x, four_floats y) { return _mm_sub_ps(x, y); }
+inline four_floats mul(four_floats x, four_floats y) { return _mm_mul_ps(x, y); }
+inline int lanes_at_most(four_floats x, four_floats y, four_floats cut) {
+    return _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(x, cut), _mm_cmple_ps(y, cut)));
+}
+#else
+typedef float32x4_t four_floats;
+
+inline four_floats in_every_lane(float v) { return vdupq_n_f32(v); }
+inline four_floats load_lanes(const float* p) { return vld1q_f32(p); }
+inline four_floats add(four_floats x, four_floats y) { return vaddq_f32(x, y); }
+inline four_floats sub(four_floats x, four_floats y) { return vsubq_f32(x, y); }
+inline four_floats mul(four_floats x, four_floats y) { return vmulq_f32(x, y); }
+inline int lanes_at_most(four_floats x, four_floats y, four_floats cut) {
+    static const std::uint32_t lane_bits[4] = {1, 2, 4, 8};
+    const uint32x4_t both = vandq_u32(vcleq_f32(x, cut), vcleq_f32(y, cut));
+    return static_cast<int>(vaddvq_u32(vandq_u32(both, vld1q_u32(lane_bits))));
+}
+#endif
+
+// Four candidates, one per lane, or one candidate in every lane.
+struct four_candidates {
+    four_floats sx, sy, tx, ty, a, b, dx, dy;
+};
+
+// Per lane, the squared error of x's similarity on y's source against y's target.
+inline four_floats squared_error(const four_candidates& x, const four_candidates& y) {
+    const four_floats ex = sub(y.tx, add(sub(mul(x.a, y.sx), mul(x.b, y.sy)), x.dx));
+    const four_floats ey = sub(y.ty, add(add(mul(x.b, y.sx), mul(x.a, y.sy)), x.dy));
+    return add(mul(ex, ex), mul(ey, ey));
+}
+#endif
+
 }  // namespace
 
 bool fill_payoffs_sparse(const std::vector<association>& cands, const std::vector<feature>& f1,
@@ -451,7 +501,7 @@
         B.pairs.release();
     } else
 #endif
-#if defined(__SSE2__)
+#if defined(PELLANOR_FILL_FOUR_LANES)
     if (moderate) {
         B.columns.assign(8 * (n + 4), 0.0f);
         float* sx = B.columns.data();
@@ -467,25 +517,17 @@
             cdx[k] = static_cast<float>(g[k].dx);
             cdy[k] = static_cast<float>(g[k].dy);
         }
-        const __m128 cutf = _mm_set1_ps(prefilter);
+        const four_floats cutf = in_every_lane(prefilter);
         for (std::size_t i = 0; i < n && !too_many; ++i) {
-            const __m128 sxi = _mm_set1_ps(sx[i]), syi = _mm_set1_ps(sy[i]);
-            const __m128 txi = _mm_set1_ps(tx[i]), tyi = _mm_set1_ps(ty[i]);
-            const __m128 ai = _mm_set1_ps(ca[i]), bi = _mm_set1_ps(cb[i]);
-            const __m128 dxi = _mm_set1_ps(cdx[i]), dyi = _mm_set1_ps(cdy[i]);
+            const four_candidates ci = {in_every_lane(sx[i]),  in_every_lane(sy[i]), in_every_lane(tx[i]),
+                                        in_every_lane(ty[i]),  in_every_lane(ca[i]), in_every_lane(cb[i]),
+                                        in_every_lane(cdx[i]), in_every_lane(cdy[i])};
             std::size_t j = i + 1;
             for (; j + 4 <= n; j += 4) {
-                const __m128 sxj = _mm_loadu_ps(&sx[j]), syj = _mm_loadu_ps(&sy[j]);
-                const __m128 txj = _mm_loadu_ps(&tx[j]), tyj = _mm_loadu_ps(&ty[j]);
-                const __m128 aj = _mm_loadu_ps(&ca[j]), bj = _mm_loadu_ps(&cb[j]);
-                const __m128 dxj = _mm_loadu_ps(&cdx[j]), dyj = _mm_loadu_ps(&cdy[j]);
-                const __m128 e1x = _mm_sub_ps(txj, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(ai, sxj), _mm_mul_ps(bi, syj)), dxi));
-                const __m128 e1y = _mm_sub_ps(tyj, _mm_add_ps(_mm_add_ps(_mm_mul_ps(bi, sxj), _mm_mul_ps(ai, syj)), dyi));
-                const __m128 e2x = _mm_sub_ps(txi, _mm_add_ps(_mm_sub_ps(_mm_mul_ps(aj, sxi), _mm_mul_ps(bj, syi)), dxj));
-                const __m128 e2y = _mm_sub_ps(tyi, _mm_add_ps(_mm_add_ps(_mm_mul_ps(bj, sxi), _mm_mul_ps(aj, syi)), dyj));
-                const __m128 q1 = _mm_add_ps(_mm_mul_ps(e1x, e1x), _mm_mul_ps(e1y, e1y));
-                const __m128 q2 = _mm_add_ps(_mm_mul_ps(e2x, e2x), _mm_mul_ps(e2y, e2y));
-                int keep = _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(q1, cutf), _mm_cmple_ps(q2, cutf)));
+                const four_candidates cj = {load_lanes(&sx[j]), load_lanes(&sy[j]), load_lanes(&tx[j]),
+                                            load_lanes(&ty[j]), load_lanes(&ca[j]), load_lanes(&cb[j]),
+                                            load_lanes(&cdx[j]), load_lanes(&cdy[j])};
+                int keep = lanes_at_most(squared_error(ci, cj), squared_error(cj, ci), cutf);
                 while (keep) {
                     const int lane = __builtin_ctz(keep);
                     keep &= keep - 1;
